When a parse problem arises inside the content of an entity referenced from element content, the error detail gives only the parser's message, line and column. Nothing says that the faulty text comes from an entity, so a user searches the main document at a place where the text looks correct.

The detail should name the entity being read. For an external entity it should also give the declared system ID. For an internal entity nested in an external one, it should name both. Problems outside entities keep today's text. Error codes and queued events stay the same.

The reader has two objects that listen to the parser. SAXQ7DocumentHandler queues the events, and SAXQ7Handlers turns warnings, errors and fatal errors into language errors. Raise builds the detail by passing the parser's message, the line and the column to VXMLMgr::ParserProblemDetail. It uses nothing else, so the detail carries no sign of which text was being read at that moment.

This is a problem as soon as a document declares entities. Take an internal entity e whose value is `<b>x</c>`, referenced as `&e;` inside a root element. The mismatched end tag is in the replacement text, not in the document's own markup. Xerces-C probably gives the position of the innermost external source, which here is the document around `&e;`. The user then reads a complaint about a tag that does not stand at that place.

External entities have the opposite trouble. While one of them is read, the line and column probably count in its own file. The detail does not say so, and the numbers look as if they belonged to the main document. The manager passes its external-entity option to XMLReaderInit, so this case depends on that option being on.

The information is already offered to the event handler. Xerces-C announces an entity through startEntityReference, which has an empty body today, and closes it through endEntityReference, which queues a node of kind 8. I can keep a stack of open entities by pushing in the first and popping in the second. Each entry needs the name, whether the entity is external, and the system ID as declared. I copy these as VString values, so the stack holds no pointer into the parser's declarations.

I considered using the system ID of the SAXParseException and comparing it with the document's path. That would identify an external file, but it would say nothing about internal entities, which are the more confusing case. It would also need a copy of the document's path in the handlers. The stack covers both kinds with data from one source, and it also works for an XMLException, which carries no system ID.

Listing the whole chain of open entities would be complete but could become very long in a deeply nested document. The innermost entity tells where the faulty text is. If it is internal, the nearest external entity around it tells which file the numbers most likely refer to. So AddOpenEntity walks from the innermost entry outwards, writes that entry, skips further internal ones and stops after the first external one. At most two entities are named, whatever the depth.

With M as the parser's message, the example with e passes M to ParserProblemDetail today and will pass `M (in &e;)`. For an external entity chap declared with the system ID chap.xml, the text becomes `M (in &chap; from chap.xml)`. If an internal entity note is being read inside chap, it becomes `M (in &note;, in &chap; from chap.xml)`. With an empty stack AddOpenEntity returns the message unchanged, so a problem in the document's own markup gives the same detail as now. The suffix goes before the line and column are added, because ParserProblemDetail takes the finished message.

SAXQ7Handlers needs access to the stack, so it gets a pointer to the event handler. XMLReaderInit sets it beside the call to setErrorHandler. Both objects are members of the same Parse, which is allocated once and only changes owner, so the pointer stays valid for the whole parse. ScanStep also builds a detail from an XMLException, and it should use the same text; otherwise a failure inside an entity would be described differently depending on how it surfaced. The catch for any other exception raises an error without a detail, and I leave it like that.

The pop in endEntityReference is guarded against an empty stack, because an end without a matching start must not break the queueing that follows. The node of kind 8 keeps its three texts and its place in the queue, and the start still queues nothing, so the commands that read the queue receive the same events. Its comment says that the start call is ignored, which will no longer be true and has to be reworded. References in attribute values are probably not announced through these calls; if so, problems there keep today's detail, and this still has to be checked against the library.

Tests should pin down the suffix for a problem inside an internal entity, inside an external one with the option on, and inside an internal one nested in an external one. Another should place the fault after the entity has ended and expect no suffix, since that proves the pop works. A document without entities should give exactly the present detail. A well-formed document with an entity should still give its text followed by one kind 8 node.

@@ -119,9 +119,10 @@
   void endElement(const XMLElementDecl& element, const unsigned int, const bool, const XMLCh* const) override {
     AddElement(5, element);
   }
-  // Carries the entity's name, value and notation name; the start call is ignored, so one node
-  // follows the entity's content.
+  // Carries the entity's name, value and notation name; the start call queues nothing, so one node
+  // follows the entity's content. The entity is no longer open from here on.
   void endEntityReference(const XMLEntityDecl& entity) override {
+    if (!fOpenEntities.empty()) fOpenEntities.pop_back();
     SAXQ7Node& node = Add(8);
     node.fText1 = Text(entity.getName());
     node.fText2 = Text(entity.getValue());
@@ -145,7 +146,14 @@
     // <br></br>.
     if (isEmpty) AddElement(5, element);
   }
-  void startEntityReference(const XMLEntityDecl&) override {}
+  // Only remembers the entity as open, for the details of problems found in its content.
+  void startEntityReference(const XMLEntityDecl& entity) override {
+    OpenEntity open;
+    open.fName = Text(entity.getName());
+    open.fSystemID = Text(entity.getSystemId());
+    open.fExternal = entity.isExternal();
+    fOpenEntities.push_back(open);
+  }
   // Fields are filled in the order encoding, version, standalone; whatever the declaration leaves
   // out stays empty.
   void XMLDecl(const XMLCh* const version, const XMLCh* const encoding, const XMLCh* const standalone,
@@ -156,7 +164,37 @@
     node.fText3 = Text(standalone);
   }
 
+  // The message of a problem, followed by the entity being read: "(in &note;)", or for an external
+  // one "(in &chap; from chap.xml)". An internal entity inside an external one is followed by the
+  // nearest external one: "(in &note;, in &chap; from chap.xml)". Outside entities the message is
+  // returned as it is.
+  VString AddOpenEntity(const VString& message) const {
+    if (fOpenEntities.empty()) return message;
+    VString text = message;
+    const char* separator = " (in &";
+    for (auto entity = fOpenEntities.rbegin(); entity != fOpenEntities.rend(); ++entity) {
+      // Between the innermost entity and the nearest external one, internal ones are left out.
+      if (entity != fOpenEntities.rbegin() && !entity->fExternal) continue;
+      text.AppendString(separator).AppendString(entity->fName).AppendString(";");
+      if (entity->fExternal) {
+        text.AppendString(" from ").AppendString(entity->fSystemID);
+        break;
+      }
+      separator = ", in &";
+    }
+    text.AppendString(")");
+    return text;
+  }
+
  private:
+  // An entity whose content is being read.
+  struct OpenEntity {
+    VString fName;
+    VString fSystemID;  // as declared; empty for an internal entity
+    bool fExternal = false;
+  };
+  std::vector<OpenEntity> fOpenEntities;  // the innermost last
+
   // The reference stays valid as more nodes are added, since adding at a deque's end moves no
   // element.
   SAXQ7Node& Add(int16_t kind) {
@@ -179,16 +217,20 @@
  public:
   // Set through SetContext; while it is null, parser problems are dropped instead of raised.
   calcblock* fBlock = nullptr;
+  // Knows the entities being read; set before the parse starts.
+  const SAXQ7DocumentHandler* fEvents = nullptr;
 
   void warning(const SAXParseException& problem) override { Raise(problem, kXMLErr_SaxWarning); }
   void error(const SAXParseException& problem) override { Raise(problem, kXMLErr_SaxError); }
   void fatalError(const SAXParseException& problem) override { Raise(problem, kXMLErr_SaxFatal); }
 
  private:
-  // The detail joins the parser's message with its line and column; nothing is thrown from here.
+  // The detail joins the parser's message, the entity being read if any, and the line and column;
+  // nothing is thrown from here.
   void Raise(const SAXParseException& problem, int16_t code) {
     if (!fBlock) return;
-    VString detail = VXMLMgr::ParserProblemDetail(Text(problem.getMessage()), int32_t(problem.getLineNumber()),
+    VString message = fEvents->AddOpenEntity(Text(problem.getMessage()));
+    VString detail = VXMLMgr::ParserProblemDetail(message, int32_t(problem.getLineNumber()),
                                                   int32_t(problem.getColumnNumber()));
     VXMLMgr::XMLQ7Error(fBlock, kXMLMessage_Parser, code, &detail);
   }
@@ -245,6 +287,7 @@
     parse->fParser = std::make_unique<SAXParser>();
     parse->fParser->installAdvDocHandler(&parse->fEvents);
     parse->fParser->setErrorHandler(&parse->fHandlers);
+    parse->fHandlers.fEvents = &parse->fEvents;
     // No validation and no external DTD. External entities are resolved only when resolveExternal
     // is true, and the shared security manager caps entity expansions.
     parse->fParser->setValidationScheme(SAXParser::Val_Never);
@@ -286,10 +329,10 @@
     }
     return fParse->fParser->parseNext(*fParse->fToken);
   } catch (const XMLException& problem) {
-    // Xerces exceptions are raised on the block with the library's message; with no block they are
-    // dropped.
+    // Xerces exceptions are raised on the block with the library's message and the entity being
+    // read, if any; with no block they are dropped.
     if (fBlock) {
-      VString detail = Text(problem.getMessage());
+      VString detail = fParse->fEvents.AddOpenEntity(Text(problem.getMessage()));
       VXMLMgr::XMLQ7Error(fBlock, kXMLMessage_Parser, kXMLErr_SaxScan, &detail);
     }
   } catch (const SAXParseException&) {
